Work queued for the main thread may throw, but the exception then unwinds straight into GLib's C code, where the outcome is undefined. If a worker is waiting for that work, it is never told that the work has ended. An exception should instead reach code that can handle it: the waiting caller when there is one, otherwise the caller of the function that is running the events. A message loop ends in that case. If several pieces fail in the same pass, reporting the first is enough. Work that does not throw should behave as it does now.

`RunQueued` is the callback that GLib calls for each piece of queued work, and today it simply calls `(*fn)()` and returns `G_SOURCE_REMOVE`. If the function throws, the exception leaves `RunQueued` and enters the C frames of GLib. C++ does not define what happens next. The process may terminate on the spot, or the unwinding may pass through GLib and skip the bookkeeping that it does after a callback returns.

`InvokeOnMainAndWait` has a second problem on top of that. Its queued lambda calls `fn()` first and sets `done` afterwards, so a throwing `fn` skips both the assignment and `cv.notify_one()`. If the process survives the unwinding, the worker waits on a condition that can no longer become true. On the main thread the same function calls `fn()` directly and the caller gets the exception as usual, so the two paths disagree about what a failing `fn` means.

The waiting case has an obvious receiver. I catch the exception inside the lambda, store it as a `std::exception_ptr` under the same mutex that guards `done`, and rethrow it in the worker after `cv.wait` returns. The failure then belongs to the caller that asked for the work, and the main loop carries on. I move the pointer into the shared variable, so the main thread keeps no reference to an exception object that the worker is about to handle.

Work posted with `InvokeOnMain` has no waiting caller. The nearest C++ code that can receive its failure is whichever function is running the context: `RunMessageLoop`, `DrainPendingEvents` or `RunUntil`. Catching and discarding the exception in `RunQueued` would be shorter, but it would hide the failure, and a loop that continues silently after a broken task is worse than one that stops.

The functions that run the context can nest, because queued work may itself call `DrainPendingEvents` or start another loop. A single global exception would therefore be wrong: a nested drain could pick up a failure that belongs to the outer run and throw it into an innocent task. I use a small `FailureSlot` object on the stack of each running function instead. Its constructor makes it the current slot and its destructor restores the outer one, so a failure always goes to the innermost function that is running.

`RunMessageLoop` also has to stop when a failure arrives, since `g_main_loop_run` returns only after a quit. The slot therefore carries the loop to end, and `Keep` calls `g_main_loop_quit` on it. The non-blocking runs pass `nullptr`. That distinction matters: if a task inside the loop calls `DrainPendingEvents` and handles the exception it gets from there, the surrounding loop must not have been told to quit. Quitting `g_loop` from `RunQueued` would get exactly this case wrong.

I considered replacing `g_main_loop_run` with my own loop of blocking iterations, which would make all three functions look alike. However, `g_main_loop_run` keeps ownership of the main context for its whole run, while separate iterations release it in between. In such a gap, `g_main_context_invoke` on another thread could run its callback on that thread. Keeping `g_main_loop_run` avoids the question, and the rethrow comes after `g_loop` is restored and the loop is unreferenced, so the exception leaks nothing and leaves no stale pointer.

Take two tasks queued in order, where the first throws `std::runtime_error("bad page")` and the second sets a flag, followed by `DrainPendingEvents()`. Under the present lines the exception goes from `RunQueued` into GLib, and neither the flag nor the caller's state can be relied on. Under the new lines `RunQueued` stores the exception and returns `G_SOURCE_REMOVE`. GLib finishes the iteration, which also runs the second task if it is ready in the same pass, and then `IterateMain` throws the `std::runtime_error` to the caller of `DrainPendingEvents`.

For the waiting case, let a worker call `InvokeOnMainAndWait` with a function that throws `std::out_of_range`, while the main thread is in `RunMessageLoop`. Now `done` stays false and the exception escapes into GLib. Afterwards `done` becomes true, the worker wakes and receives the `std::out_of_range`, and no slot is touched, so the loop does not end. A function that returns normally leaves `failure` empty, and the worker returns as before.

Several tasks can fail within one iteration, because GLib dispatches every ready source of that pass before it returns. The slot keeps the first exception and drops later ones from the same run. The first failure is the most useful one, as later ones are often consequences of it, and one function call can throw only one exception anyway. Work that was not dispatched stays queued on the context for whatever runs it next.

One situation keeps the old behaviour deliberately. If some other code iterates the default context itself and none of these functions is active further out, there is no slot, and `RunQueued` lets the exception continue with a plain `throw`. Storing it would mean that nobody ever sees it. If such a foreign loop is nested inside `RunMessageLoop`, the failure waits in the outer slot and surfaces once the inner loop returns. The modal boxes may run that way, which still has to be checked; if they do, a failure behind an open box is reported when the box closes.

Callers notice one thing: `RunMessageLoop`, `DrainPendingEvents` and `RunUntil` can now throw what queued work threw. The startup code calls `RunMessageLoop`, and if it has no handler there, which is probably the case, the process still terminates, but from a well-defined place. `RunUntil` keeps its deadline check and its one-millisecond sleep when nothing was dispatched, so a call such as the 60 ms wait with a predicate that is always false still returns false at its deadline.

Tests should pin down each route: a throwing task makes `DrainPendingEvents` throw the same type, and a following call runs normally. `RunMessageLoop` ends with the exception of a task that was queued before it started. A worker in `InvokeOnMainAndWait` receives its exception while the loop keeps running until `QuitMessageLoop`. The nested case deserves its own test, with a task that catches the failure of its own `DrainPendingEvents` call and a surrounding loop that still processes later work.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,9 +17,45 @@
 std::atomic<std::thread::id> g_main_thread{};
 GMainLoop* g_loop = nullptr;
 
+struct FailureSlot;
+FailureSlot* g_failure_slot = nullptr;  // the innermost one; main thread only
+
+// Where queued work that throws leaves its exception, which must not unwind through GLib's C
+// frames. Each function here that runs the context puts up a slot for that time and rethrows
+// from it afterwards; nested runs stack, so a failure goes to the innermost run.
+struct FailureSlot {
+    // loop_to_end quits at the first failure; null for a run that returns by itself.
+    explicit FailureSlot(GMainLoop* loop_to_end) : loop(loop_to_end), outer(g_failure_slot) {
+        g_failure_slot = this;
+    }
+    ~FailureSlot() { g_failure_slot = outer; }
+    FailureSlot(const FailureSlot&) = delete;
+    FailureSlot& operator=(const FailureSlot&) = delete;
+
+    // Only the first failure of a run is kept: the run can throw just one.
+    void Keep(std::exception_ptr thrown) {
+        if (!failure) failure = std::move(thrown);
+        if (loop) g_main_loop_quit(loop);
+    }
+
+    void Rethrow() {
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    GMainLoop* loop;
+    FailureSlot* outer;
+    std::exception_ptr failure;
+};
+
 gboolean RunQueued(gpointer data) {
     auto* fn = static_cast<std::function<void()>*>(data);
-    (*fn)();
+    try {
+        (*fn)();
+    } catch (...) {
+        // No run of ours to hand it to (someone else iterates the context): let it pass.
+        if (!g_failure_slot) throw;
+        g_failure_slot->Keep(std::current_exception());
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -29,6 +66,15 @@
 std::function<void()> g_termination_handler;
 std::vector<std::pair<int, std::function<void()>>> g_modal_terminators;
 int g_next_terminator = 0;
+
+// One iteration without blocking, true when it dispatched something; throws what queued work
+// threw during it.
+bool IterateMain() {
+    FailureSlot slot(nullptr);
+    const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+    slot.Rethrow();
+    return dispatched;
+}
 
 }  // namespace
 
@@ -74,9 +120,11 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     GMainLoop* outer = g_loop;
     g_loop = loop;
+    FailureSlot slot(loop);
     g_main_loop_run(loop);
     g_loop = outer;
     g_main_loop_unref(loop);
+    slot.Rethrow();  // last, with the outer loop back in place
 }
 
 void QuitMessageLoop() {
@@ -89,6 +137,8 @@
 // One idle source per call, all at the default priority: GLib dispatches ready sources of one
 // priority in the order they were attached, so queued work runs in posting order, and a nested
 // loop (a modal box) keeps dispatching what was queued before it.
+// What fn throws comes out of the innermost RunMessageLoop (which ends), DrainPendingEvents or
+// RunUntil that is running at that time.
 void InvokeOnMain(std::function<void()> fn) {
     auto* heap = new std::function<void()>(std::move(fn));
     g_idle_add_full(G_PRIORITY_DEFAULT, RunQueued, heap, DeleteQueued);
@@ -102,18 +152,28 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    std::exception_ptr failure;
     InvokeOnMain([&] {
-        fn();
+        // A failure belongs to the waiting caller, as it does on the main thread; the loop
+        // runs on.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(m);
+        failure = std::move(thrown);
         done = true;
         cv.notify_one();
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return done; });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DrainPendingEvents() {
-    while (g_main_context_iteration(nullptr, FALSE)) {
+    while (IterateMain()) {
     }
 }
 
@@ -121,7 +181,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!IterateMain()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
